When a module throws while handling a message, the report is too thin to act on. If the exception wraps another one through the standard nesting mechanism, only the outermost text reaches the crash recorder, the caller or the command line, so the real cause is lost. When the message was sent while other modules were still handling theirs, the printed line doesn't say so. Include the texts of nested causes in the description, and name the surrounding messages in the printed line. The record of who is handling what must also stay right if reporting itself throws.

sendMessage is the place where a module's exception stops. It calls the entry point inside a try block, and on a throw it asks describeException for a text. That text goes to the crash recorder, and then either to the caller through failure or to the command line through printLine. Whatever describeException leaves out is therefore lost to all of them at once.

Today describeException rethrows the exception and catches it as std::exception, which yields what() converted from UTF-8. Anything else becomes "unknown exception". It does not look any deeper. A module that catches a low-level error and calls std::throw_with_nested does the right thing, yet only the outer sentence survives, and that is usually the less useful one.

The second gap is context. Messages nest: a module that is handling message 1 can load another module, and that one is then sent messages of its own. The receiving() stack already records this nesting, but it holds only Module pointers. The printed line gives the innermost file name and message number, so someone reading the transcript can't tell that the failure happened inside somebody else's initialisation.

Take a module tools.qrx that throws a std::runtime_error "cannot read palette" wrapped around another one, "file missing", on message 1, while paint.qrx is itself handling message 1. The present line reads "tools.qrx failed on message 1: cannot read palette". The new line reads "tools.qrx failed on message 1: cannot read palette: file missing (during message 1 to paint.qrx)". The recorder, or a caller that passes failure, gets "cannot read palette: file missing" instead of "cannot read palette".

For the causes, I split the work in two. describeOne handles a single exception and returns its text, its address when it is a std::exception, and the exception_ptr nested in it. describeException then walks the chain in a loop and joins the texts. std::rethrow_if_nested with recursion would also work, but each level would add another active handler and stack frame. A module that wraps its error at every step of a deep recursion could make that chain long, and a loop keeps the depth constant.

The thrown pointer needs care. The recorder is documented to receive the object about to be thrown, so it must remain the outermost exception and not drift to a cause. describeException therefore assigns thrown from the first link, before the loop begins. It is still null when the outer exception isn't a std::exception, exactly as now, even if a cause further in is one.

An exception outside the std::exception hierarchy can also carry a nested one, because std::throw_with_nested mixes std::nested_exception into any suitable class type. I add a handler for that case, so such an object reads as "unknown exception" followed by its cause. A plain thrown integer still gives "unknown exception" and nothing more. An exception derived from std::nested_exception but created outside any handler holds a null pointer, and the loop simply doesn't run.

Many wrappers already copy the inner text into their own message, for instance "load failed: file missing" around "file missing". Appending blindly would print the same words twice, so a cause is skipped when the text so far already ends with it. This check also drops a cause whose what() is empty, because every string ends with the empty string. If the outer text is empty, the cause takes its place without a leading colon.

For the context, each stack entry becomes a Reception holding the module and the message number. The alternative would be a second stack of numbers beside the first, but two stacks that must move together are easy to get out of step. callingModule is the other reader of the stack in these lines, and it now takes the module member of the last entry, so it gives the same answer as before.

enclosingMessages builds the suffix from every entry except the last, nearest first, and gives an empty string when there is only one entry. I put it at the end of the line on purpose: the part up to the description keeps its wording, and a failure without nesting and without causes prints precisely what it prints today. I also keep it out of the text given to the recorder and to failure, because those are described as the exception's own message or description. The LISP side calls sendMessage with failure for message 5, and it probably builds its own error around that text.

Printing the stack raises the cost of a stale entry. At present the count and the stack are undone by two statements after the catch block. The recorder and printLine run inside that block, so if either of them throws, those statements are skipped. The entry then remains for good, and messagesUnderway stays one too high. Until now the leftover could only mislead callingModule, but with this feature it would also be named in later failure lines, possibly after the module is gone.

So I move both steps into a small scope object, ReceptionScope, whose destructor removes the entry and lowers the count on every way out of sendMessage. An exception thrown by the reporting itself still leaves sendMessage as it does today; I don't want to swallow it silently. The entry is still present while the failure is reported, which enclosingMessages depends on, and that matches the current order, where the pop comes after the catch block. The constructor pushes before it counts, so a failed push leaves the count alone.

Reading fileName from outer entries assumes those modules are alive while they handle a message. callingModule already hands out such pointers, and messagesUnderway probably exists to keep a busy module from being unloaded, but the unloading code is worth a look to confirm it.

Tests should pin a plain std::exception and a thrown integer on an outermost message, both with today's exact line. Then a two-level nested exception should give both texts in order, with the recorder still receiving the address of the outer object. A wrapper that repeats its cause should show it once. A failure two messages deep should name the outer module, and with failure supplied the suffix should be absent. Finally, a recorder that throws should leave messagesUnderway at its former value, and the next failure line should mention no leftover message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <exception>
 #include <filesystem>
@@ -22,32 +23,95 @@
   return loaded;
 }
 
-// The modules handling a message right now, innermost last.
-std::vector<Module*>& receiving() {
-  // sendMessage pushes before the entry point runs and pops after it, so back() is the innermost
-  // receiver.
-  static std::vector<Module*> stack;
+// A module and the message it is handling.
+struct Reception {
+  Module* module;
+  int message;
+};
+
+// The messages being handled right now, innermost last.
+std::vector<Reception>& receiving() {
+  // Only ReceptionScope pushes and pops, so back() is the innermost receiver.
+  static std::vector<Reception> stack;
   return stack;
 }
 
-// A std::exception gives its what() read as UTF-8, with thrown set to the caught object; anything
-// else leaves thrown null.
-std::wstring describeException(std::exception_ptr exception, const void*& thrown) {
-  thrown = nullptr;
+// Keeps a message on the receiving() stack and in the module's count while it is handled. Being
+// undone by the destructor, neither goes stale when the reporting of a failure throws.
+class ReceptionScope {
+ public:
+  ReceptionScope(Module& module, int message) : module_(module) {
+    receiving().push_back({&module, message});
+    ++module_.messagesUnderway;
+  }
+  ~ReceptionScope() {
+    --module_.messagesUnderway;
+    receiving().pop_back();
+  }
+  ReceptionScope(const ReceptionScope&) = delete;
+  ReceptionScope& operator=(const ReceptionScope&) = delete;
+
+ private:
+  Module& module_;
+};
+
+// One exception out of a chain of nested ones.
+struct DescribedException {
+  std::wstring text;
+  const void* object;        // the caught std::exception; null for anything else
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// A std::exception gives its what() read as UTF-8.
+DescribedException describeOne(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    thrown = &error;
-    return api::fromUtf8(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {api::fromUtf8(error.what()), &error, nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {L"unknown exception", nullptr, nested.nested_ptr()};
   } catch (...) {
-    return L"unknown exception";
-  }
+    return {L"unknown exception", nullptr, nullptr};
+  }
+}
+
+// The exception's text followed by those of its causes: "cannot read palette: file missing".
+// thrown is set to the outermost object if that is a std::exception, else to null.
+std::wstring describeException(std::exception_ptr exception, const void*& thrown) {
+  DescribedException link = describeOne(exception);
+  thrown = link.object;
+  std::wstring text = std::move(link.text);
+  while (link.cause) {
+    link = describeOne(link.cause);
+    if (text.empty()) {
+      text = std::move(link.text);
+    } else if (!text.ends_with(link.text)) {
+      // A wrapper that already quotes its cause at the end doesn't get it twice.
+      text += L": " + link.text;
+    }
+  }
+  return text;
 }
 
 // ranges::equal also needs equal lengths: "Tools" matches "TOOLS" but not "Tool".
 bool sameText(std::wstring_view left, std::wstring_view right) {
   return std::ranges::equal(
       left, right, [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The messages around the innermost one, nearest first: " (during message 1 to paint.qrx)"; empty
+// when there are none.
+std::wstring enclosingMessages() {
+  const std::vector<Reception>& stack = receiving();
+  std::wstring text;
+  for (std::size_t depth = stack.size(); depth > 1; --depth) {
+    const Reception& outer = stack[depth - 2];
+    text += text.empty() ? L" (during message " : L", during message ";
+    text += std::to_wstring(outer.message) + L" to " + outer.module->fileName;
+  }
+  if (!text.empty()) text += L')';
+  return text;
 }
 
 }  // namespace
@@ -110,15 +174,14 @@
   // The code address comes first, so a module calling while another handles a message is still
   // taken for itself.
   if (Module* byCode = moduleContaining(returnAddress)) return byCode;
-  return receiving().empty() ? nullptr : receiving().back();
+  return receiving().empty() ? nullptr : receiving().back().module;
 }
 
 int sendMessage(Module& module, int message, void* packet, std::optional<std::wstring>* failure) {
   if (failure) failure->reset();
-  // Counted and pushed before the call and undone after it on both paths, as catch (...) keeps
-  // every exception inside; a throw leaves kRetError as the result.
-  ++module.messagesUnderway;
-  receiving().push_back(&module);
+  // Lasts until the return, so the message still counts as underway while a failure is reported;
+  // a throw out of the entry point leaves kRetError as the result.
+  const ReceptionScope reception(module, message);
   int result = QxRx::kRetError;
   try {
     result = module.entryPoint(message, packet);
@@ -130,11 +193,10 @@
     if (failure) {
       *failure = std::move(what);
     } else {
-      printLine(module.fileName + L" failed on message " + std::to_wstring(message) + L": " + what);
-    }
-  }
-  receiving().pop_back();
-  --module.messagesUnderway;
+      printLine(module.fileName + L" failed on message " + std::to_wstring(message) + L": " + what +
+                enclosingMessages());
+    }
+  }
   return result;
 }
 
